When the flattening angle is wide enough for a patch to wrap around, for example a whole closed box, its face normals cancel out and the projection direction no longer depends on the patch. The starting triangle can collapse to a line. Such patches should be projected so that their starting triangle keeps its shape.

FlattenPatch adds up the face normals of the patch, normalizes the sum, and turns the vertices so that this direction faces +x before ProjectUVsAlongX runs. That works as long as the normals broadly agree. With a large maxAngle, the patch can include faces that point in opposite directions, and the sum can then be zero. The cross product with +x is zero as well, so the code takes the y axis, which is meant for a patch facing exactly -x. The turn then has nothing to do with the patch. On a round shape, the sum is probably a tiny rounding remainder instead of an exact zero, and normalizing it gives an arbitrary direction.

Take a closed box whose starting triangle has the normal (0, 1, 0), with maxAngle wide enough to collect all its faces. At present mean is (0, 0, 0) and axis becomes (0, 1, 0). Turning about y leaves the y of the corners unchanged, so the starting triangle stays edge-on to the projection and its corners all get the same v. Under the new rule the direction is (0, 1, 0), the axis is (0, 0, -1), and a quarter turn brings the triangle to face +x. It is then laid out at its true shape.

I fall back to the normal of the starting triangle because the patch is grown from that triangle and maxAngle is measured against it. Weighting the normals by area would not help, since the weighted normals of a closed box cancel too. I compare the length of the sum with 0.001 rather than using IsZero, so that rounding remainders also count as cancelled. Opposite sides of a wrapped patch still overlap in the projection, because a single direction cannot separate them.

A sum of 0.001 or longer is normalized as it is now, so ordinary patches keep their direction. A single triangle with a zero normal still gives a zero direction and reaches the y axis fallback as before. A test should flatten a closed box from a +y triangle with a wide angle and check that the texture coordinates of that triangle span a non-zero area. A second case with a gently bent patch should confirm that its mean normal is still used.

@@ -35,6 +35,17 @@
     return t;
 }
 
+// The direction a patch is projected along: its mean normal. The normals of
+// a patch that wraps round (a closed box) cancel out, and what rounding
+// leaves of their sum points anywhere: then the seed triangle's own normal.
+CVector3 ProjectionNormal(const CPolygon& patch, const CTriangle& seed) {
+    constexpr float kCancelledOut = 0.001f;
+    CVector3 sum;
+    for (const CTriangle* triangle : patch.triangles) sum += triangle->faceNormal;
+    if (sum.Length() < kCancelledOut) return seed.faceNormal;
+    return sum.Normalized();
+}
+
 void StepProgress(const CPolygon& patch) {
     for (int i = 0; i < patch.triangles.GetSize(); ++i) Host().ProgressStep();
 }
@@ -69,14 +80,12 @@
     patch->Select(true);
     StepProgress(*patch);
 
-    CVector3 mean;
-    for (const CTriangle* triangle : patch->triangles) mean += triangle->faceNormal;
-    mean.Normalize();
+    const CVector3 normal = ProjectionNormal(*patch, *this);
     // A patch facing exactly -x has no turning axis of its own: turn it half
     // way round the y axis, as the seed turn of Flatten does.
-    CVector3 axis = mean.Cross(CVector3(1, 0, 0)).Normalized();
+    CVector3 axis = normal.Cross(CVector3(1, 0, 0)).Normalized();
     if (axis.IsZero()) axis = CVector3(0, 1, 0);
-    const float t = AngleTowardsX(mean, axis);
+    const float t = AngleTowardsX(normal, axis);
 
     RotateVertices(vertices, QuaternionFromAxisAngle(axis, t), centre);
     patch->ProjectUVsAlongX();
